The matrix download tests look at very little of what the simulated controller stores. After an integer download they compare two entries, the single-precision test never reads the stored floats, and the wrong-byte fault is tried only on an integer matrix and judged by two entries. A value put in the wrong row or column could therefore pass unnoticed. We want the tests to compare the complete stored matrix in both encodings, to show that two downloads in one session reach their own tool frames, and to cover the wrong-byte fault on a single-precision matrix. The simulator itself stays as it is.

The purpose of a download is the matrix that ends up in the tool frame, and that is where these tests are thinnest. The integer test reads `matrix[4][3]` and expects 397, then reads `matrix[0][7]` and expects -7. Those two values are well chosen, because one is positive, the other is negative, and both need two bytes. They are still only two entries out of the 48 that `FrameCalibration::matrix` holds.

The entries follow the formula `row * 100 - col`, so each position has its own value, which is exactly what is needed to detect a misplaced entry. Entry (3, 4), for example, is sent as 296. If the controller stored 0 there, or the value of a neighbour, the present checks on (4, 3) and (0, 7) would still pass. A comparison of the full matrix would fail at row 3, column 4, and would print both indices.

The single-precision test has a different gap. It sends 1.5 on the diagonal and -0.25 elsewhere, checks `matrix16`, and goes on to the matrix dump. The dump shows the matrix after multiplication by the scalar from `DSfs`, so 1.5 appears as 12288, which is 3000 hex. That is a useful check of the dump, but it covers the stored data only indirectly. `floatEncoding` and `floatMatrix` are plain fields of the state, so I can read them directly before the scalar changes.

The wrong-byte test stores 0102 in every entry and flips the top bit of byte 3. It expects 0182 in entry (0, 0) and 0102 in entry (0, 1), and its comment says that the next entry shows that the fault strikes once. One neighbour is weak evidence for that claim. A fault that struck again in a later row would pass today, whereas a comparison in which only (0, 0) may differ would catch it.

For the comparison I want one small function template, `ExpectEntries`, which takes the stored matrix and a callable that gives the expected value for a row and a column. The integer and float matrices are both `std::array` of `std::array`, so a template serves both, and the loop bounds can come from `size()` instead of repeated 6s and 8s. Two separate fixture members would duplicate the same loops. Comparing whole arrays with one `EXPECT_EQ` would be shorter, but its failure message would make the reader search for the wrong entry.

I use `EXPECT_EQ` inside the loops and not an assertion that returns, because the pattern of the wrong entries is the helpful part. A swapped pair, a shifted row and a single damaged value all look different when every mismatch is reported. Exact comparison of the floats is right here as well. 1.5 and -0.25 are exactly representable, and a download carries the bits of the float, so there is no rounding to allow for.

The new cases also need complete downloads, and the sequence is the same each time: the command, the frame byte, the data, and a short wait for the end. I put it into a fixture member `Download`, which takes the command, the frame byte and the entry function, and passes `SendAll` the encoding that the command implies. It asserts the answer to the command and the echo of the frame byte, so the single-precision test loses no check when it uses the helper. The wrong-byte test gains both. If `SendAll` fails, `Download` stops there and does not collect the rest.

I leave the integer test's own step-by-step sequence alone. Its subject is the exchange itself, and the fine-grained messages belong there. The helper deliberately discards the output that arrives after the last acknowledgement, as the single-precision and wrong-byte tests do today with their bare `Collect(0.1)`. I also keep the explicit 397 and -7, because they are worked examples that a reader can verify by hand, and the comparison by formula goes next to them.

With the helper, a case with two downloads in one session is cheap. I send integers to frame 1 and then floats to frame 9, the highest frame number that `kFrameCount` allows. Afterwards frame 1 must still hold its integers with `floatEncoding` false, and frame 9 must hold its floats with the flag true. The helper goes through `Start` each time, so the unlock code is sent twice. The code only unlocks protected commands, so the repetition is probably harmless.

The single-precision fault needs some byte arithmetic. Bytes count from 1 with the frame byte, so bytes 2 to 5 belong to entry (0, 0), and byte 6 is the highest byte of entry (0, 1). With 1.5 in every entry the controller receives 3F C0 00 00 each time. Flipping the top bit of byte 6 gives BF C0 00 00, which is -1.5. I choose byte 6 over byte 2 because it also confirms that an entry takes four bytes in this encoding. In an integer download, byte 6 would belong to entry (0, 2).

The same case can follow the damaged value into the dump. After `DSfs,8192`, 1.5 shows as 3000, while -1.5 x 8192 is -12288, or D000 as a 16-bit word. The first three values of the Fx line should therefore read 3000 D000 3000. This is worth pinning down because a host that reads a matrix back to verify it sees the dump and not the simulator's state. The echo gives no hint of the fault, since `SendAll` asserts that every byte comes back as it was sent.

All the expectations rest on the state declarations, the option's description of the fault, and values that the present tests already establish. Only test code changes, so nothing in the simulator behaves differently. I do not add anything about the transform: `SendAll` sends it as twelve zero bytes, and the subject here is the matrix. The comment in the wrong-byte test has to change too, because the evidence that the fault strikes once now comes from all the other entries and not just the next one.

@@ -46,6 +46,16 @@
     for (int i = 0; i < 12; ++i) ASSERT_EQ(Byte(0), std::string(1, '\0'));
   }
 
+  // A download from the command to the wait after the final ACK; what the controller sends in
+  // that wait is dropped. `entry(row, col)` is as for SendAll.
+  void Download(const std::string& command, char frameByte,
+                const std::function<std::string(int, int)>& entry) {
+    ASSERT_EQ(Start(command), Echo(command) + kAckByte);
+    ASSERT_EQ(Exchange(std::string(1, frameByte)), std::string(1, frameByte));
+    ASSERT_NO_FATAL_FAILURE(SendAll(command == "DF", entry));
+    Collect(0.1);
+  }
+
   std::string last;  // what followed the last acknowledgement
 };
 
@@ -61,6 +71,18 @@
   auto u = std::bit_cast<std::uint32_t>(v);
   return {static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8),
           static_cast<char>(u)};
+}
+
+// Compares every stored entry, integer or float, with `expected(row, col)`; a mismatch names its
+// row and column.
+template <typename Matrix, typename Entry>
+void ExpectEntries(const Matrix& stored, const Entry& expected) {
+  for (std::size_t row = 0; row < stored.size(); ++row) {
+    for (std::size_t col = 0; col < stored[row].size(); ++col) {
+      EXPECT_EQ(stored[row][col], expected(static_cast<int>(row), static_cast<int>(col)))
+          << row << "," << col;
+    }
+  }
 }
 
 TEST_F(DownloadMode, AnIntegerMatrixIsEchoedByteByByteAndStored) {
@@ -80,6 +102,8 @@
   EXPECT_FALSE(frame.calibration.floatEncoding);
   EXPECT_EQ(frame.calibration.matrix[4][3], 397);
   EXPECT_EQ(frame.calibration.matrix[0][7], -7);
+  // No two entries are alike, so one in the wrong place shows.
+  ExpectEntries(frame.calibration.matrix, [](int row, int col) { return row * 100 - col; });
   EXPECT_FALSE(model->State().run.matrix16);
   // Commands are lines again.
   EXPECT_EQ(Exchange("TF 2\r"), Echo("TF 2") + Plain());
@@ -87,10 +111,11 @@
 
 TEST_F(DownloadMode, ASinglePrecisionMatrixShowsScaledInTheMatrixDump) {
   Restart();
-  EXPECT_EQ(Start("DF"), Echo("DF") + kAckByte);
-  Exchange(std::string(1, '\0'));
-  SendAll(true, [](int row, int col) { return Single(row == col ? 1.5f : -0.25f); });
-  Collect(0.1);
+  auto value = [](int row, int col) { return row == col ? 1.5f : -0.25f; };
+  Download("DF", '\0', [&](int row, int col) { return Single(value(row, col)); });
+  // Stored as sent; only the dump scales.
+  EXPECT_TRUE(model->State().run.frames[0].calibration.floatEncoding);
+  ExpectEntries(model->State().run.frames[0].calibration.floatMatrix, value);
   EXPECT_TRUE(model->State().run.matrix16) << "the next banner says Loaded:";
   // DSfs sets the scalar that the dump multiplies by: 1.5 x 8192 = 12288 = 3000 hex on the
   // diagonal, -0.25 x 8192 = -2048 = F800 beside it. DSfs and QC both need the unlock that Start
@@ -98,6 +123,21 @@
   Exchange("DSfs,8192\r");
   std::string qc = Exchange("QC\r");
   EXPECT_NE(qc.find("Fx, Fy: 3000 F800 F800"), std::string::npos) << qc;  // 12288, -2048
+}
+
+TEST_F(DownloadMode, TwoDownloadsFillTheFramesTheyName) {
+  Restart();
+  auto count = [](int row, int col) { return static_cast<std::int16_t>(row * 300 + col); };
+  auto ratio = [](int row, int col) { return 0.5f * static_cast<float>(col - row); };
+  Download("DT", '\x01', [&](int row, int col) { return Word(count(row, col)); });
+  Download("DF", '\x09', [&](int row, int col) { return Single(ratio(row, col)); });
+  // The second download leaves the first frame's matrix and its encoding alone.
+  const FrameCalibration& first = model->State().run.frames[1].calibration;
+  EXPECT_FALSE(first.floatEncoding);
+  ExpectEntries(first.matrix, count);
+  const FrameCalibration& second = model->State().run.frames[9].calibration;
+  EXPECT_TRUE(second.floatEncoding);
+  ExpectEntries(second.floatMatrix, ratio);
 }
 
 TEST_F(DownloadMode, TheDownloadIsRefusedLockedOnOlderFirmwareOrFromTheStartUpBuffer) {
@@ -168,14 +208,25 @@
 TEST_F(DownloadMode, AWrongByteIsStoredWithItsTopBitFlipped) {
   Make("download-wrong-byte=3");
   Restart();
-  Start("DT");
-  Exchange(std::string(1, '\0'));
-  SendAll(false, [](int, int) { return Word(0x0102); });
-  Collect(0.1);
+  Download("DT", '\0', [](int, int) { return Word(0x0102); });
   // Byte 2 is the high half of entry (0, 0) and byte 3 its low half: 02 with the top bit flipped
-  // is 82, so 0102 becomes 0182. The next entry shows that the fault strikes once.
-  EXPECT_EQ(model->State().run.frames[0].calibration.matrix[0][0], 0x0182);
-  EXPECT_EQ(model->State().run.frames[0].calibration.matrix[0][1], 0x0102);
+  // is 82, so 0102 becomes 0182. The other entries show that the fault strikes once.
+  ExpectEntries(model->State().run.frames[0].calibration.matrix,
+                [](int row, int col) { return row == 0 && col == 0 ? 0x0182 : 0x0102; });
+}
+
+TEST_F(DownloadMode, AWrongByteCanTurnTheSignOfASinglePrecisionEntry) {
+  Make("download-wrong-byte=6");
+  Restart();
+  Download("DF", '\0', [](int, int) { return Single(1.5f); });
+  // Bytes 2 to 5 are entry (0, 0), so byte 6 is the highest of entry (0, 1): 3F is stored as BF,
+  // and 1.5 becomes -1.5.
+  ExpectEntries(model->State().run.frames[0].calibration.floatMatrix,
+                [](int row, int col) { return row == 0 && col == 1 ? -1.5f : 1.5f; });
+  // The echoes were right; a host finds the fault in the dump: -1.5 x 8192 = -12288 = D000 hex.
+  Exchange("DSfs,8192\r");
+  std::string qc = Exchange("QC\r");
+  EXPECT_NE(qc.find("Fx, Fy: 3000 D000 3000"), std::string::npos) << qc;
 }
 
 TEST_F(DownloadMode, TheRatedLoadsOfA16BitMatrixShowInWholeCounts) {
